When Qt cannot start any platform, the closing sentence gives only part of the story. If the Wayland plugin is missing and the X11 display is also unreachable, the user reads about the plugin alone. If a plugin is installed but fails to start, Qt still aborts the program with its own message. The sentence should give a reason for each platform that Qt reports as failed, in the order Qt reports them, and an installed plugin that does not start should also end the program with such a sentence and status 1. The wording for a single missing plugin or a single unreachable X11 display must stay as it is.

The message handler keeps two independent facts about a failed start. `unreachableDisplay` holds the X11 display that could not be opened, and `missingPlugin` holds the first platform for which Qt found no plugin. When a fatal message arrives, the handler tests `missingPlugin` first and `unreachableDisplay` second. Because `endWith` calls `std::_Exit(1)`, whichever test succeeds first decides the whole sentence, and the other fact is lost.

That loses information exactly when Qt has a list of platforms to go through. Suppose the application is named viewer, the `wayland` plugin is not installed, and X11 display :1 has gone away. Both facts are recorded, yet the output is only: viewer cannot show its windows: Qt's platform plugin "wayland" is not installed (package qt6-wayland). A user who has deliberately chosen X11 gets no hint that display :1 is the thing to repair. A second missing plugin is dropped too, because `missingPlugin` is assigned only while it is empty.

The other gap is a plugin that Qt finds but cannot start. Qt reports this with a warning that begins "Could not load the Qt platform plugin", followed by the name in quotes. The present pattern recognises only "Could not find", so neither variable is set by that warning. If it is the only failure, the fatal message falls through to `previousHandler`, which with Qt's default handling means the abort. The class promises that a platform that cannot start does not end the program that way, so this case belongs here.

Both gaps come from the shape of the state: one slot per kind of failure, with a fixed precedence between the slots. I could append the display reason inside the missing-plugin branch and add a third variable for plugins that do not start, but then every combination would need its own branch, and several missing plugins would still not fit. A single list, `failedPlatforms`, with one entry per platform, matches what Qt actually does. The fatal branch then needs one condition and one call.

Each entry holds the platform name, the finished reason and a `lacksDisplay` flag. The flag is needed because there are two styles of sentence today. An unreachable display goes through `sentence`, whereas a missing plugin gets the "cannot show its windows" wording. `failureSentence` uses `DisplayFailureReport::sentence` when every entry lacks a display, and otherwise joins the reasons after "cannot show its windows:". Consequently, a lone X11 failure and a lone missing plugin read as they do now.

The delicate point is that Qt can complain twice about one platform. When X11 cannot connect, the "could not connect to display" warning comes first, and Qt probably follows it with the general "Could not load" warning for `xcb`. Recording both would turn a clear display problem into a claim about the plugin, and would also change the existing X11 sentence. `noteFailure` therefore keeps the first reason for a given name, and the connection failure is stored under `xcb` so that the later warning finds it already there.

With the new state, the viewer example produces: viewer cannot show its windows: Qt's platform plugin "wayland" is not installed (package qt6-wayland), and X11 display :1 cannot be opened. The order is that of Qt's messages, so it follows the order in which the platforms were tried. If the only warning is that `xcb` could not be loaded, the present code hands the fatal message on, while the new code prints: viewer cannot show its windows: Qt's platform plugin "xcb" is installed but does not start.

I keep that last reason deliberately general. The "Could not load" warning says that the plugin was found but not why it failed, and the cause may be a missing library or a compositor that does not answer. Guessing a package name would be wrong in some of those cases. Qt's own messages in the two held categories stay held back on this path, as they already are when the fatal message arrives, and the class documents that they are passed on only if the platform starts.

One combination changes its wording noticeably. If an installed Wayland plugin does not start and the X11 display is unreachable as well, today's output is the X11 sentence with its advice to use a desktop session. The new output names both failures in the "cannot show its windows" form. I accept this because the request is to account for each failed platform, and an installed plugin that fails is not necessarily a matter of a missing session. The probe that runs before Qt finds most unusable displays anyway, so this combination should be rare.

An empty plugin name needs attention too. The present pattern accepts one, but assigning an empty string to `missingPlugin` leaves the fatal branch untaken. If the new list recorded it, the sentence would speak of a plugin named "". I require at least one character between the quotes, so a warning with an empty name still records nothing. A repeated connection warning now keeps the first display instead of the last, which should make no difference, since one application start uses one display.

The public functions keep their signatures and their texts. That matters because the display probe builds its own message from `x11Reason` and `sentence`. The constructor has to clear `failedPlatforms`, otherwise a second report in the same process would inherit old failures. With `unreachableDisplay` gone, nothing I touch needs `std::optional`, so its include goes as well. A fatal message that has nothing to do with platforms but arrives after a recorded failure still ends with the platform sentence, as it does now after a missing plugin; a plugin that failed to load now counts in the same way.

Tests should run the handler in a child process, because `endWith` leaves through `std::_Exit(1)`, and compare both standard error and the status. The valuable cases are a missing `wayland` plugin followed by an unreachable display, two missing plugins, and a lone `xcb` load failure. One more should send the connection warning followed by the load warning for `xcb`, and expect the X11 sentence alone, since that pins down the rule that the first reason stays. The single missing plugin should be checked character for character, including the full stop after the package hint.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 
 namespace {
 
@@ -17,20 +16,49 @@
     QString text;
 };
 
+// A platform that did not start, why, and whether only its display is at fault.
+struct FailedPlatform
+{
+    QString name;
+    QString reason;
+    bool lacksDisplay;
+};
+
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage> held;
-// The display the X11 platform failed to connect to, once it has said so.
-std::optional<QString> unreachableDisplay;
-// The first platform Qt found no plugin for.
-QString missingPlugin;
+// The platforms Qt gave up on, in the order it said so.
+QList<FailedPlatform> failedPlatforms;
 
 const char xcbCategory[] = "qt.qpa.xcb";
 const char pluginCategory[] = "qt.qpa.plugin";
 const QLatin1String connectFailure("could not connect to display");
+const QLatin1String x11Platform("xcb");
 
 bool sameCategory(const QMessageLogContext &context, const char *category)
 {
     return context.category && qstrcmp(context.category, category) == 0;
+}
+
+// Qt may blame a plugin in general after the platform has said what stopped
+// it: the first reason for a platform is the precise one and stays.
+void noteFailure(const FailedPlatform &failure)
+{
+    for (const FailedPlatform &known : std::as_const(failedPlatforms)) {
+        if (known.name == failure.name)
+            return;
+    }
+    failedPlatforms << failure;
+}
+
+QString pluginReason(const QString &name, bool installed)
+{
+    if (installed)
+        return QStringLiteral("Qt's platform plugin \"%1\" is installed but does not start")
+            .arg(name);
+    QString reason = QStringLiteral("Qt's platform plugin \"%1\" is not installed").arg(name);
+    if (name.startsWith(QLatin1String("wayland")))
+        reason += QStringLiteral(" (package qt6-wayland)");
+    return reason;
 }
 
 void endWith(const QString &sentence)
@@ -42,13 +70,27 @@
     std::_Exit(1);
 }
 
+// Why none of the platforms started, in one sentence.
+QString failureSentence()
+{
+    QStringList reasons;
+    bool displaysOnly = true;
+    for (const FailedPlatform &failure : std::as_const(failedPlatforms)) {
+        reasons << failure.reason;
+        displaysOnly = displaysOnly && failure.lacksDisplay;
+    }
+    if (displaysOnly)
+        return DisplayFailureReport::sentence(reasons);
+    return QStringLiteral("%1 cannot show its windows: %2.")
+        .arg(QCoreApplication::applicationName(), reasons.join(QStringLiteral(", and ")));
+}
+
 } // namespace
 
 DisplayFailureReport::DisplayFailureReport()
 {
     held.clear();
-    unreachableDisplay.reset();
-    missingPlugin.clear();
+    failedPlatforms.clear();
     previousHandler = qInstallMessageHandler(&DisplayFailureReport::handleMessage);
 }
 
@@ -82,25 +124,21 @@
 void DisplayFailureReport::handleMessage(QtMsgType type, const QMessageLogContext &context,
                                          const QString &message)
 {
-    if (type == QtFatalMsg && !missingPlugin.isEmpty()) {
-        QString sentence = QStringLiteral("%1 cannot show its windows: Qt's platform plugin "
-                                          "\"%2\" is not installed")
-                               .arg(QCoreApplication::applicationName(), missingPlugin);
-        if (missingPlugin.startsWith(QLatin1String("wayland")))
-            sentence += QStringLiteral(" (package qt6-wayland)");
-        endWith(sentence + QLatin1Char('.'));
-    }
-    if (type == QtFatalMsg && unreachableDisplay)
-        endWith(sentence({x11Reason(*unreachableDisplay)}));
+    if (type == QtFatalMsg && !failedPlatforms.isEmpty())
+        endWith(failureSentence());
     if (type != QtFatalMsg
         && (sameCategory(context, xcbCategory) || sameCategory(context, pluginCategory))) {
         if (type == QtWarningMsg && message.startsWith(connectFailure))
-            unreachableDisplay = message.mid(connectFailure.size()).trimmed();
-        static const QRegularExpression notFound(
-            QStringLiteral("^Could not find the Qt platform plugin \"([^\"]*)\""));
-        if (const QRegularExpressionMatch found = notFound.match(message);
-            found.hasMatch() && missingPlugin.isEmpty())
-            missingPlugin = found.captured(1);
+            noteFailure({x11Platform, x11Reason(message.mid(connectFailure.size()).trimmed()),
+                         true});
+        static const QRegularExpression pluginFailure(
+            QStringLiteral("^Could not (find|load) the Qt platform plugin \"([^\"]+)\""));
+        if (const QRegularExpressionMatch failure = pluginFailure.match(message);
+            failure.hasMatch()) {
+            const bool installed = failure.captured(1) == QLatin1String("load");
+            const QString name = failure.captured(2);
+            noteFailure({name, pluginReason(name, installed), false});
+        }
         held << HeldMessage{type, context.category, message};
         return;
     }
